The SNTP tests leave much of the client's contract unchecked. No test pins which server strata, root distances and round trips are accepted, what the request contains, or that offsets stay right when an exchange crosses the 2036 NTP wrap. Kiss codes are not checked either, nor is a code being cleared by a later successful query, since the test server answers one request and quits. Cover these cases, along with a server that holds the request before replying and further kinds of forged datagram arriving ahead of the real reply. Existing checks must stay.

The SNTP part of this test suite checks the arithmetic well but says little about what makes a reply acceptable. `OffsetAndDelayFromTheFourTimestamps` feeds `readReply` three well-formed packets from `serverReply`, always stratum 1 and always with zeros in the root delay and root dispersion fields. Nothing there shows where acceptance ends.

The contract in the client's header is wider than that. It promises strata 1 to 15, a server distance to its reference of under a second, non-zero receive and transmit times, and a round trip between 0 and a limit that defaults to `kMaxDelay`, which is 500 ms. A limit that silently moved, or a field read from the wrong offset, would hardly show in three packets that are all good.

The second gap comes from `ScriptedServer`. Its `serve()` awaits a single datagram, answers it and returns. A second query on the same client would get silence and run into its timeout. That rules out any test of state that lives across queries, and `kissCode()` is exactly such state: it belongs to the last query and must be empty when that query brought no kiss-o'-death.

The obvious fix is to put a loop around the receive in `serve()`, but on its own that hangs the tests. `runOn` calls `loop.run()`, which returns only when the loop has no work left, and a server that is always receiving is always work. The one-shot design avoids this by accident as much as by intent.

I considered giving the server a fixed number of requests to serve. That works while the client behaves, but if a regression makes a query fail before it sends anything, the server waits for a request that never comes and the test hangs instead of failing. I also considered making `runOn` return as soon as the result exists, but the DNS tests use it too, and I do not want to change how they drain their loop.

So the server serves until `stop()` closes its socket, and a small helper, `ask`, runs the queries one after another inside one coroutine and then stops the server. The pending receive ends with an error, `serve()` returns and the loop drains. `ask` also records `kissCode()` right after each query, because by the time `runOn` returns only the last value would be left. The three existing tests built on `ScriptedServer` have to go through `ask`, since a bare `runOn(loop, client.query())` would now wait on the server forever.

With that in place, the kiss test is a script of four requests against one client: a "RATE" kiss, a genuine reply, a "DENY" kiss, and a "DENY" kiss whose originate timestamp is spoiled. The expected codes are "RATE", empty, "DENY" and empty. Under the present server the second request gets no reply at all, so the step from "RATE" back to empty on a successful query cannot be expressed. The last step matters because a kiss that does not echo our request could come from anyone, so it must not be reported as the server's wish.

For the direct checks I keep to outcomes that the header states. A table changes one property of a good reply at a time and says whether it is accepted: stratum 15 passes, stratum 16 does not, and a zeroed receive or transmit time does not. I do not assert the message text for these, because I know the wording only for the faults that the client test already names, and a guessed string would be a poor check.

The root fields need care because they are 16.16 fixed-point numbers of 32 bits, not 64-bit timestamps. I therefore turn the lambda in `serverReply` into a function that takes a width. Root distance is conventionally half the root delay plus the dispersion, and I infer that the client probably uses that formula. The values stay well clear of the one-second edge: 0.5 s and 0.25 s pass, while 2 s of dispersion alone, 4 s of delay alone, and 1 s with 0.75 s together are refused.

The round-trip limit gets its own table. An elapsed time of 499 ms with no holding time passes under the default limit, and 501 ms fails. An elapsed 800 ms of which the server held 350 ms passes, because the delay is then 450 ms; this row catches a check made on elapsed time instead of delay. An elapsed 1 ms with a claimed 3 ms of holding gives minus 2 ms and is refused. Three rows pass an explicit limit, so that the parameter is shown to matter in both directions. I avoid exactly 500 ms, since the header's wording leaves a little room about the edge.

For the wrap I run the existing three cases from two start times, the present 1'700'000'000 s and 10 ms before the NTP seconds overflow. In the first case t2 then falls 40 ms after the wrap while t1 is before it, and the expected offset is still 45 ms with a delay of 10 ms. Today only the round trip of single timestamps crosses that point. I checked that no case lands exactly on the wrap, because that instant encodes as an all-zero timestamp, which means no time at all and is rightly refused.

`makeRequest` and `matchesRequest` get direct tests as well. The request must have version 4 and mode 3 in its first byte and carry the transmit value in bytes 40 to 47, which the scripted server already reads, so both now share one reader. For matching, 48 bytes and anything longer are accepted, 47 bytes and an empty datagram are not, and a changed bit at either end of the originate field is refused. A kiss-o'-death that echoes the request does match, since otherwise its code could never reach the caller.

The forged-datagram test currently sends one kind of forgery, a reply an hour off with a wrong echo. I extend it to a kiss with a wrong echo, a 47-byte reply and a packet in client mode, each followed by the real reply shifted by 40 ms. The original case and its tolerance stay as they are, and the kiss code must be empty in every case, which is the part a forged "DENY" would break.

Finally, the fake clock makes it possible to check holding time exactly over a socket. The server's callback advances the clock by 6 ms for the way out, 10 ms for holding and 4 ms for the way back, with its own time 40 ms ahead. The four timestamps relative to the send are 0, 46, 56 and 20 ms, so the offset is 41 ms and the delay 10 ms. The extra millisecond is half the difference between the two ways, which is inherent in the formula. The 20 ms in total stay far below the 1 s timeout, so no alarm interferes.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -241,15 +243,17 @@
 // ---- SNTP: the offset formula and the timestamp format ------------------------------------------
 
 constexpr int64_t kSecond = 1'000'000'000;
+// 2036-02-07 06:28:16 UTC is where the 32-bit NTP seconds wrap.
+constexpr int64_t kEraWrap = 2'085'978'496 * kSecond;
+
+using Bytes = std::vector<uint8_t>;
 
 TEST(SntpTimestamps, RoundTripAcrossTheEras) {
-  // 2036-02-07 06:28:16 UTC is where the 32-bit NTP seconds wrap.
-  const int64_t wrap = 2'085'978'496 * kSecond;
   const std::vector<int64_t> instants = {0,
                                          1'700'000'000 * kSecond + 123'456'789,
-                                         wrap - 1,
-                                         wrap,
-                                         wrap + 500'000'000,
+                                         kEraWrap - 1,
+                                         kEraWrap,
+                                         kEraWrap + 500'000'000,
                                          4'000'000'000 * kSecond + 999'999'999};
   for (int64_t t : instants) {
     SCOPED_TRACE(t);
@@ -257,24 +261,76 @@
                 static_cast<double>(t), 1.0);
   }
   EXPECT_EQ(net::sntp::toNtp(0), 2208988800ULL << 32);
-  EXPECT_EQ(net::sntp::toNtp(wrap) >> 32, 0u);
+  EXPECT_EQ(net::sntp::toNtp(kEraWrap) >> 32, 0u);
+}
+
+/// Writes the low `width` bytes of `v` at `at`, most significant first.
+void putBytes(std::span<uint8_t> packet, size_t at, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i) {
+    packet[at + width - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+/// The transmit timestamp of a packet of at least 48 bytes.
+uint64_t transmitOf(std::span<const uint8_t> packet) {
+  uint64_t transmit = 0;
+  for (size_t i = 40; i < 48; ++i) transmit = (transmit << 8) | packet[i];
+  return transmit;
+}
+
+/// Turns a reply into a kiss-o'-death: stratum 0 and the four letters in the reference id.
+void makeKiss(std::span<uint8_t> reply, std::string_view code) {
+  reply[1] = 0;
+  std::copy(code.begin(), code.end(), reply.begin() + 12);
 }
 
 net::sntp::Packet serverReply(uint64_t originate, int64_t t2, int64_t t3) {
   net::sntp::Packet p{};
   p[0] = (4 << 3) | 4;
   p[1] = 1;
-  auto put = [&](size_t at, uint64_t v) {
-    for (size_t i = 0; i < 8; ++i) p[at + 7 - i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(24, originate);
-  put(32, net::sntp::toNtp(t2));
-  put(40, net::sntp::toNtp(t3));
+  putBytes(p, 24, 8, originate);
+  putBytes(p, 32, 8, net::sntp::toNtp(t2));
+  putBytes(p, 40, 8, net::sntp::toNtp(t3));
   return p;
 }
 
+TEST(SntpRequest, IsAVersion4ClientPacketWithOurTransmitTime) {
+  const uint64_t sent = 0x0123'4567'89ab'cdefULL;
+  const auto p = net::sntp::makeRequest(sent);
+  EXPECT_EQ(p[0], (4 << 3) | 3);
+  EXPECT_EQ(transmitOf(p), sent);
+}
+
+TEST(SntpRequest, IsMatchedOnlyByAServerReplyThatEchoesIt) {
+  const uint64_t sent = 0x0123'4567'89ab'cdefULL;
+  struct Case {
+    std::string name;
+    std::function<void(Bytes&)> change;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"a plain reply", [](Bytes&) {}, true},
+      {"trailing bytes", [](Bytes& b) { b.resize(68); }, true},
+      {"an echoing kiss-o'-death", [](Bytes& b) { makeKiss(b, "RATE"); }, true},
+      {"one byte short", [](Bytes& b) { b.resize(47); }, false},
+      {"empty", [](Bytes& b) { b.clear(); }, false},
+      {"client mode", [](Bytes& b) { b[0] = (4 << 3) | 3; }, false},
+      {"broadcast mode", [](Bytes& b) { b[0] = (4 << 3) | 5; }, false},
+      {"first bit of the echo", [](Bytes& b) { b[24] ^= 0x80; }, false},
+      {"last bit of the echo", [](Bytes& b) { b[31] ^= 1; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = serverReply(sent, 1'700'000'000 * kSecond, 1'700'000'000 * kSecond);
+    Bytes b(p.begin(), p.end());
+    c.change(b);
+    EXPECT_EQ(net::sntp::matchesRequest(b, sent).ok(), c.matches);
+  }
+}
+
 TEST(SntpReply, OffsetAndDelayFromTheFourTimestamps) {
-  const int64_t t1 = 1'700'000'000 * kSecond;
+  // The second start puts the NTP wrap in the middle of the exchange.
+  const std::vector<int64_t> starts = {1'700'000'000 * kSecond, kEraWrap - 10'000'000};
   struct Case {
     int64_t t2, t3, t4;  // relative to t1, in ns
     int64_t offset, delay;
@@ -284,12 +340,91 @@
       {-30'000'000, -30'000'000, 2'000'000, -31'000'000, 2'000'000},  // we are ahead
       {1'000'000, 1'000'000, 2'000'000, 0, 2'000'000},                // in step
   };
+  for (int64_t t1 : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(t1) + " with offset " + std::to_string(c.offset));
+      auto p = serverReply(0, t1 + c.t2, t1 + c.t3);
+      auto s = net::sntp::readReply(p, t1, t1 + c.t4);
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_NEAR(static_cast<double>(s->offset.count()), static_cast<double>(c.offset), 2.0);
+      EXPECT_NEAR(static_cast<double>(s->delay.count()), static_cast<double>(c.delay), 2.0);
+    }
+  }
+}
+
+TEST(SntpReply, OnlyASynchronisedServerNearItsReferenceIsAccepted) {
+  using net::sntp::Packet;
+  // Root delay and root dispersion, in seconds; on the wire both are 16.16 fixed point.
+  const auto root = [](double delay, double dispersion) {
+    return [=](Packet& p) {
+      putBytes(p, 4, 4, static_cast<uint64_t>(delay * 65536));
+      putBytes(p, 8, 4, static_cast<uint64_t>(dispersion * 65536));
+    };
+  };
+  struct Case {
+    std::string name;
+    std::function<void(Packet&)> change;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"stratum 1", [](Packet& p) { p[1] = 1; }, true},
+      {"stratum 15", [](Packet& p) { p[1] = 15; }, true},
+      {"stratum 16", [](Packet& p) { p[1] = 16; }, false},
+      {"kiss-o'-death", [](Packet& p) { makeKiss(p, "RATE"); }, false},
+      {"unsynchronised", [](Packet& p) { p[0] |= 0xc0; }, false},
+      {"version 3", [](Packet& p) { p[0] = (3 << 3) | 4; }, false},
+      {"no receive time", [](Packet& p) { putBytes(p, 32, 8, 0); }, false},
+      {"no transmit time", [](Packet& p) { putBytes(p, 40, 8, 0); }, false},
+      {"near its reference", root(0.5, 0.25), true},
+      {"large dispersion", root(0, 2), false},
+      {"large root delay", root(4, 0), false},
+      {"too far by both together", root(1, 0.75), false},
+  };
+  const int64_t t1 = 1'700'000'000 * kSecond;
   for (const auto& c : cases) {
-    auto p = serverReply(0, t1 + c.t2, t1 + c.t3);
-    auto s = net::sntp::readReply(p, t1, t1 + c.t4);
-    ASSERT_TRUE(s) << s.error().text();
-    EXPECT_NEAR(static_cast<double>(s->offset.count()), static_cast<double>(c.offset), 2.0);
-    EXPECT_NEAR(static_cast<double>(s->delay.count()), static_cast<double>(c.delay), 2.0);
+    SCOPED_TRACE(c.name);
+    auto p = serverReply(0, t1 + 1'000'000, t1 + 1'000'000);
+    c.change(p);
+    auto s = net::sntp::readReply(p, t1, t1 + 2'000'000);
+    EXPECT_EQ(s.ok(), c.accepted) << (s ? "accepted" : s.error().text());
+  }
+}
+
+TEST(SntpReply, RoundTripIsLimitedWithoutTheServersHoldingTime) {
+  struct Case {
+    nanoseconds elapsed, held;
+    std::optional<nanoseconds> limit;  // none: the default, 500 ms
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {499ms, 0ms, std::nullopt, true},  {501ms, 0ms, std::nullopt, false},
+      {800ms, 350ms, std::nullopt, true},  // 450 ms on the way
+      {1ms, 3ms, std::nullopt, false},     // held for longer than the whole exchange took
+      {15ms, 0ms, 20ms, true},           {25ms, 0ms, 20ms, false},
+      {800ms, 0ms, 1000ms, true},
+  };
+  const int64_t t1 = 1'700'000'000 * kSecond;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsed / 1ms) + "ms, held " + std::to_string(c.held / 1ms));
+    const int64_t t2 = t1 + 1'000'000;
+    const int64_t t4 = t1 + c.elapsed.count();
+    auto p = serverReply(0, t2, t2 + c.held.count());
+    auto s = c.limit ? net::sntp::readReply(p, t1, t4, *c.limit) : net::sntp::readReply(p, t1, t4);
+    ASSERT_EQ(s.ok(), c.accepted);
+    if (!s) continue;
+    EXPECT_NEAR(static_cast<double>(s->delay.count()),
+                static_cast<double>((c.elapsed - c.held).count()), 2.0);
+  }
+}
+
+TEST(SntpReply, KissCodeIsReadFromStratumZeroOnly) {
+  for (const std::string code : {"RATE", "DENY"}) {
+    SCOPED_TRACE(code);
+    auto p = serverReply(0, 1'700'000'000 * kSecond, 1'700'000'000 * kSecond);
+    makeKiss(p, code);
+    EXPECT_EQ(net::sntp::kissCode(p), code);
+    p[1] = 1;  // the same letters now name the server's reference
+    EXPECT_EQ(net::sntp::kissCode(p), "");
   }
 }
 
@@ -347,8 +482,9 @@
   }
 }
 
-/// A one-shot SNTP server on the test's loop that answers each request with the datagrams
-/// `forge` makes from it (a genuine reply is `serverReply(request's transmit, now, now)`).
+/// An SNTP server on the test's loop that answers each request with the datagrams `forge` makes
+/// from it (a genuine reply is `serverReply(request's transmit, now, now)`) until it is stopped.
+/// While it serves, the loop does not run out of work: query it through ask().
 class ScriptedServer {
  public:
   using Forge = std::function<std::vector<std::vector<uint8_t>>(uint64_t transmit)>;
@@ -359,6 +495,10 @@
   }
   std::string address() const {
     return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port());
+  }
+  void stop() {
+    asio::error_code ec;
+    socket_.close(ec);
   }
 
  private:
@@ -366,18 +506,39 @@
     std::array<uint8_t, 128> buf{};
     asio::ip::udp::endpoint from;
     asio::error_code ec;
-    auto n = co_await socket_.async_receive_from(asio::buffer(buf), from,
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || n < 48) co_return;
-    uint64_t transmit = 0;
-    for (size_t i = 40; i < 48; ++i) transmit = (transmit << 8) | buf[i];
-    for (const auto& datagram : forge_(transmit)) {
-      socket_.send_to(asio::buffer(datagram), from, 0, ec);
+    for (;;) {
+      auto n = co_await socket_.async_receive_from(asio::buffer(buf), from,
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      if (n < 48) continue;
+      for (const auto& datagram : forge_(transmitOf(buf))) {
+        socket_.send_to(asio::buffer(datagram), from, 0, ec);
+      }
     }
   }
   asio::ip::udp::socket socket_;
   Forge forge_;
 };
+
+/// What one query gave, and the client's kiss code right after it.
+struct Answer {
+  runtime::Result<net::SntpSample> sample;
+  std::string kiss;
+};
+
+/// Queries `server` `times` times in a row, then stops it so that the loop can finish.
+std::vector<Answer> ask(asio::io_context& loop, net::SntpClient& client, ScriptedServer& server,
+                        size_t times = 1) {
+  return runOn(loop, [&]() -> asio::awaitable<std::vector<Answer>> {
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < times; ++i) {
+      auto sample = co_await client.query();
+      answers.push_back({std::move(sample), client.kissCode()});
+    }
+    server.stop();
+    co_return answers;
+  }());
+}
 
 int64_t nowNs() {
   return std::chrono::duration_cast<nanoseconds>(
@@ -391,7 +552,6 @@
 }
 
 TEST(SntpClient, RejectsRepliesThatAreNotAValidAnswer) {
-  using Bytes = std::vector<uint8_t>;
   struct Case {
     std::string name;
     std::function<void(Bytes&)> spoil;
@@ -416,24 +576,111 @@
       return std::vector<Bytes>{b};
     });
     net::SntpClient client(loop, server.address(), 300ms);
-    auto s = runOn(loop, client.query());
+    auto s = ask(loop, client, server).front().sample;
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error().message, HasSubstr(c.error));
   }
 }
 
+TEST(SntpClient, KissCodeIsThatOfTheLastQuery) {
+  struct Step {
+    std::string name;
+    std::function<void(Bytes&)> change;
+    std::string kiss;
+    std::string error;  // empty: the query succeeds
+  };
+  const std::vector<Step> steps = {
+      {"a kiss", [](Bytes& b) { makeKiss(b, "RATE"); }, "RATE", "kiss-o'-death"},
+      {"a good reply clears it", [](Bytes&) {}, "", ""},
+      {"another kiss", [](Bytes& b) { makeKiss(b, "DENY"); }, "DENY", "kiss-o'-death"},
+      {"a kiss that does not echo us is nobody's",
+       [](Bytes& b) {
+         makeKiss(b, "DENY");
+         b[31] ^= 1;
+       },
+       "", "does not echo"},
+  };
+  asio::io_context loop;
+  size_t next = 0;
+  ScriptedServer server(loop, [&](uint64_t transmit) {
+    auto b = genuine(transmit);
+    if (next < steps.size()) steps[next++].change(b);
+    return std::vector<Bytes>{b};
+  });
+  net::SntpClient client(loop, server.address(), 300ms);
+  const auto answers = ask(loop, client, server, steps.size());
+  ASSERT_EQ(answers.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const auto& s = answers[i].sample;
+    EXPECT_EQ(answers[i].kiss, steps[i].kiss);
+    ASSERT_EQ(s.ok(), steps[i].error.empty());
+    if (!s) EXPECT_THAT(s.error().message, HasSubstr(steps[i].error));
+  }
+}
+
 TEST(SntpClient, AForgedDatagramDoesNotDisplaceTheRealReply) {
+  struct Case {
+    std::string name;
+    std::function<Bytes(uint64_t transmit)> forge;
+  };
+  const std::vector<Case> cases = {
+      {"an hour off, wrong echo",
+       [](uint64_t transmit) { return genuine(transmit ^ 0xffff, -3600 * kSecond); }},
+      {"kiss-o'-death, wrong echo",
+       [](uint64_t transmit) {
+         auto b = genuine(transmit ^ 0xffff);
+         makeKiss(b, "DENY");
+         return b;
+       }},
+      {"short",
+       [](uint64_t transmit) {
+         auto b = genuine(transmit);
+         b.resize(47);
+         return b;
+       }},
+      {"client mode",
+       [](uint64_t transmit) {
+         auto b = genuine(transmit);
+         b[0] = (4 << 3) | 3;
+         return b;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context loop;
+    ScriptedServer server(loop, [&](uint64_t transmit) {
+      return std::vector<Bytes>{c.forge(transmit), genuine(transmit, 40'000'000)};
+    });
+    net::SntpClient client(loop, server.address(), 1s);
+    const auto answer = ask(loop, client, server).front();
+    const auto& s = answer.sample;
+    ASSERT_TRUE(s) << s.error().text();
+    // This server stamps between our send and our receive, so the error is at most half the delay.
+    EXPECT_NEAR(static_cast<double>(s->offset.count()), 40e6,
+                static_cast<double>(s->delay.count()) / 2 + 1000);
+    EXPECT_EQ(answer.kiss, "");
+  }
+}
+
+TEST(SntpClient, TheServersHoldingTimeIsNotPartOfTheDelay) {
+  auto clock = std::make_shared<runtime::FakeClock>(runtime::TimePoint(1'600'000'000s));
+  const auto serverNs = [&] { return clock->now().time_since_epoch() / 1ns + 40'000'000; };
   asio::io_context loop;
-  ScriptedServer server(loop, [](uint64_t transmit) {
-    auto forged = genuine(transmit ^ 0xffff, -3600 * kSecond);  // an hour off, wrong echo
-    return std::vector<std::vector<uint8_t>>{forged, genuine(transmit, 40'000'000)};
+  ScriptedServer server(loop, [&](uint64_t transmit) {
+    clock->advance(6ms);  // the way there
+    const int64_t received = serverNs();
+    clock->advance(10ms);  // held by the server
+    const auto p = serverReply(transmit, received, serverNs());
+    clock->advance(4ms);  // the way back
+    return std::vector<Bytes>{{p.begin(), p.end()}};
   });
-  net::SntpClient client(loop, server.address(), 1s);
-  auto s = runOn(loop, client.query());
+  net::SntpClient client(loop, server.address(), 1s, clock);
+  auto s = ask(loop, client, server).front().sample;
   ASSERT_TRUE(s) << s.error().text();
-  // This server stamps between our send and our receive, so the error is at most half the delay.
-  EXPECT_NEAR(static_cast<double>(s->offset.count()), 40e6,
-              static_cast<double>(s->delay.count()) / 2 + 1000);
+  // The 40 ms shift, and half of the 2 ms by which the way there is the longer one.
+  EXPECT_NEAR(static_cast<double>(s->offset.count()), 41e6, 2.0);
+  EXPECT_NEAR(static_cast<double>(s->delay.count()), 10e6, 2.0);
 }
 
 // The local send and receive times and the timeout come from the clock the client is given, so a
@@ -448,7 +695,7 @@
       return std::vector<std::vector<uint8_t>>{{p.begin(), p.end()}};
     });
     net::SntpClient client(loop, server.address(), 1s, clock);
-    auto s = runOn(loop, client.query());
+    auto s = ask(loop, client, server).front().sample;
     ASSERT_TRUE(s) << s.error().text();
     // The fake clock stands still: send and receive share one instant, exact to the NTP format.
     EXPECT_NEAR(static_cast<double>(s->offset.count()), 40e6, 2.0);
